Repairing text that is mostly ASCII slows down after its first accented character, because plain bytes are then checked singly until the next ill-formed sequence. Large playlists with one bad byte pay for this. Plain runs should be passed over quickly wherever they stand, with unchanged output.

appendRepaired calls skipAscii once per pass of its outer loop, so only the plain bytes at the start of a well-formed run get the fast path of eight bytes at a time. After the first multi-byte sequence, the inner loop advances end purely by what sequenceAt returns, so sequenceAt has to accept every following ASCII byte one by one. That lasts until an ill-formed sequence ends the run or the text ends. The comment at the top of the file says that sequenceAt checks a multi-byte sequence where a plain run stops, and the repair walk does not live up to that.

Take C3 A9 followed by 1000 ASCII letters. At present skipAscii returns 0, sequenceAt returns 2, and then sequenceAt runs 1000 more times with a length of 1 each. With the new loop, sequenceAt runs once, and skipAscii starts at index 2 and crosses the letters in 125 steps of eight bytes. This matters because the playlist parser calls repaired on text that isValid rejects, so a single bad byte probably sends a whole playlist through this loop.

The fix is to call skipAscii again after each accepted sequence, inside the inner loop. I could instead leave the inner loop after each sequence and let the outer loop restart, but then every sequence would cause its own append, and the well-formed run would no longer be copied in one piece. In dense non-ASCII text the extra skipAscii call stops almost at once, which I accept as a small cost.

The output must stay byte for byte the same. For 61 E2 82 41, both loops stop with end at 1 and bad at 2, append the 61 and one U+FFFD, and resume at the 41. When a sequence ends exactly at the end of the text, skipAscii receives text.size(), and the loop condition then ends the run. A test should pin down long ASCII runs after a multi-byte character, with a bad byte at varying offsets in them, and a text that ends right after a sequence. I also make the top comment say that the walks return to skipAscii after each sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 by walking the text. skipAscii jumps over runs of plain bytes eight at
- * a time, and sequenceAt checks one multi-byte sequence where a run stops. isValid stops at the
- * first ill-formed sequence. appendRepaired copies each well-formed run in one piece and puts one
- * U+FFFD in place of the bytes that sequenceAt reports as bad.
+ * a time, and sequenceAt checks one multi-byte sequence where a run stops; both walks return to
+ * skipAscii after each sequence. isValid stops at the first ill-formed one. appendRepaired copies
+ * each well-formed run, plain bytes and sequences together, in one piece and puts one U+FFFD in
+ * place of the bytes that sequenceAt reports as bad.
  */
 #include "playlist/Utf8Repair.h"
 
@@ -86,11 +87,15 @@
 void Utf8Repair::appendRepaired(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t plain = skipAscii(text, i);
-    size_t end = plain;
+    size_t end = skipAscii(text, i);
     size_t bad = 0;
-    size_t length = 0;
-    while (end < text.size() && (length = sequenceAt(text, end, bad)) != 0) end += length;
+    // Plain bytes can follow each multi-byte sequence, so skipAscii takes over again there and
+    // sequenceAt is only asked about bytes with the high bit set.
+    while (end < text.size()) {
+      const size_t length = sequenceAt(text, end, bad);
+      if (length == 0) break;
+      end = skipAscii(text, end + length);
+    }
     out.append(text.data() + i, end - i);
     if (end >= text.size()) break;
     out.append(kReplacement);
